The tests for `info` and `channels` see every model with one programming history only: seven factory channels and two later runs that rewrite channels already there. A report that always counted just the factory's channels, or invented a run on an unprogrammed part, would still pass. Please cover, for all five models, a part fresh from the factory and a part whose later runs add new channels, alongside the present history. The CSV listing should be shown to have a row for each channel, and later runs should be shown to leave the other channels' rows alone.

`InfoOfEveryModel` takes a `ModelCase` and builds one image per model with `Image(c.type, "part.bin", 7, 2)`. Every expectation after that which depends on the history is a literal that belongs to this one call: `No. of Channels : 7`, `Programmed 2`, `: 7 channels` in the table, and eight line ends in the CSV. The model varies over five values, but the history of the part never does.

The comment above the call says why this matters. The two runs carry channels 1 and 2, which the factory set already has, so the count stays at 7. A decoder that ignored each channel a later run introduced would therefore report the same 7 and pass. The same holds for a decoder that reads only the factory's channel block. The test shows that replaced channels are not counted twice, but it cannot show that new ones are counted.

The other missing case is a part with no later runs. Such an image holds a factory date but no entry dated 1 June, so a report that showed a run there would be wrong. The present test always has two runs and never looks at a report where the list of runs should be empty.

The need is a second dimension, so I pair each model with a small `HistoryCase` that holds the number of factory channels, the number of later runs and the number of channels the part holds in the end. I write the final count out instead of computing it as the larger of the other two. A literal that the reader can check against the two numbers beside it is a better expectation than a formula that repeats the rule under test.

googletest already has `::testing::Combine` for this, and it fits the existing fixture: only the type given to `WithParamInterface` changes, to a tuple. The alternative is a loop over histories inside the test body, but then a failure in one history would be reported under the same test name as the others. With `Combine`, five models and three histories give fifteen separate tests.

The three histories are `{7, 0, 7}`, `{7, 2, 7}` and `{2, 4, 4}`. The middle one is the present case, so each check made today is still made for each model. The first is the part as the factory left it. In the last, runs 1 and 2 rewrite the two factory channels and runs 3 and 4 bring in channels 3 and 4, so both kinds of run occur on one part.

These values rest on the fixture's `Image()`, which gives run number n a single channel with number n and dates it 1 June of 1994 + n. For `{2, 4, 4}` the report must then say `No. of Channels  : 4` and `Programmed  4    : 01/06/1998   09:00:00`, the table must say `: 4 channels`, and the CSV must have five line ends. The present literals would demand 7 channels, run 2 as the only run looked at, and eight line ends, so they cannot simply be reused with another image.

For `{7, 0, 7}` there is no run line to look for, so that expectation applies only when `runs` is above zero. What I can require in every history is that the date of the run after the last one is absent: `01/06/1995` for the factory part, `01/06/1997` after two runs and `01/06/1999` after four. I test for the date and not for a label, because the date follows directly from how the image is built, while the wording for the factory's own entry is something these lines do not settle.

Counting line ends in the CSV says how many rows there are, but not which channels they describe. Two rows for channel 1 and none for channel 4 would still add up. I add a helper, `CsvRow`, that finds the row whose first field is a given channel number and returns it with its line end, or an empty string. Asking for a nonempty row for each number from 1 to the final count, together with the line count, leaves room for exactly one row per channel. The header names `channel` as the first column, so the number followed by a comma at the start of a line is a sound way to find a row. I do not demand an order, since that is a separate matter.

The helper searches for a line end, the number and a comma. The leading line end keeps a 2 in a later column from being taken for channel 2, and the comma keeps channel 1 from matching channel 10. The first data row is found as well, because the header's own line end stands before it.

The same helper allows a check that no single image can give: what a run does to the channels it does not carry. I build two images from the same factory channels, one without runs and one with two, and compare the rows of channels 3 to 7. They must be identical and present, because the factory set comes from the same seed both times. I deliberately say nothing about how rows 1 and 2 compare: the sample records of the runs come from different seeds, and a claim about their values would mean restating the row format in the test. One model with short channel numbers, 7340, and one with long numbers, 7370S, are enough here, since the parameterised test already walks all five.

Some things around this have to move too. The opening comment describes one image per model and a test that takes only a `ModelCase`, so it needs new wording. The comment about seven channels and two runs becomes false and gives way to the description of `HistoryCase`. `std::count` is used without `<algorithm>`, which works only through some other header, and I now need `<tuple>`, so I include the standard headers this code relies on directly.

No program behaviour changes, and the suite name and test name stay, although the index behind the name now runs over fifteen cases. What the tests pin down afterwards is that the channel count, the last run and the rows follow from the history of the part and not from one fixed shape. I still have to confirm that all fifteen cases pass with the program as it stands. I expect them to, because the new histories use the same image builder and the same report lines as the present one.

@@ -1,5 +1,10 @@
 // info, channels and diff on images of every model and the older layout; the usage rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "eprom_tool/tool.h"
 #include "tool_fixture.h"
@@ -7,9 +12,10 @@
 namespace tavir::tool::testing {
 namespace {
 
-// Checks info and channels on a generated image of five models, then info on the older layout and
-// on an image tested as the wrong model, and last the command line rules. The parameterised test
-// takes a ModelCase and compares the report with what Image() put into the file. The usage test
+// Checks info and channels on generated images of five models with three programming histories and
+// the rows that a run leaves alone, then info on the older layout and on an image tested as the
+// wrong model, and last the command line rules. The parameterised test takes a ModelCase and a
+// HistoryCase and compares the reports with what Image() put into the file. The usage test
 // walks a table of argument lists, where status 2 means a bad command line and 1 an input that
 // could not be used.
 struct ModelCase {
@@ -18,23 +24,46 @@
   const char* radio;
 };
 
+// How a part was programmed. Image() numbers the factory's channels from 1, and run n writes
+// channel n alone, dated 1 June of 1994 + n.
+struct HistoryCase {
+  int factory;   // channels the factory wrote
+  int runs;      // programming runs after the factory's
+  int channels;  // channels held in the end: a run adds one only when its number is new
+};
+
+// The CSV row of a channel with its line end, or an empty text when there is none. The header
+// comes first, so every row follows a line end.
+std::string CsvRow(const std::string& csv, int channel) {
+  const size_t before = csv.find("\n" + std::to_string(channel) + ",");
+  if (before == std::string::npos) return "";
+  return csv.substr(before + 1, csv.find('\n', before + 1) - before);
+}
+
 // ToolTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class InfoOfEveryModel : public ToolTest, public ::testing::WithParamInterface<ModelCase> {};
+class InfoOfEveryModel : public ToolTest,
+                         public ::testing::WithParamInterface<std::tuple<ModelCase, HistoryCase>> {
+};
 
 TEST_P(InfoOfEveryModel, FindsTheModelVerifiesAndDecodes) {
-  const ModelCase& c = GetParam();
-  // Seven channels and two runs, dated 1 June 1995 and 1 June 1996. The runs carry channels 1 and
-  // 2, which the factory set already has, so the count stays at 7 and run 2 shows 01/06/1996.
-  const std::string image = Image(c.type, "part.bin", 7, 2);
+  const auto& [c, history] = GetParam();
+  const std::string count = std::to_string(history.channels);
+  const std::string image = Image(c.type, "part.bin", history.factory, history.runs);
   const ToolRun r = Run({"info", image, "--blocks"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(std::string("Model            : ") + c.model + " (from the image)\n"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(std::string("Radio Type       : ") + c.radio), std::string::npos);
-  EXPECT_NE(r.out.find("No. of Channels  : 7\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Programmed  2    : 01/06/1996   09:00:00"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("No. of Channels  : " + count + "\n"), std::string::npos) << r.out;
+  if (history.runs > 0) {
+    const std::string last = "Programmed  " + std::to_string(history.runs) + "    : 01/06/" +
+                             std::to_string(1994 + history.runs) + "   09:00:00";
+    EXPECT_NE(r.out.find(last), std::string::npos) << r.out;
+  }
+  // The date that one more run would have had.
+  EXPECT_EQ(r.out.find("01/06/" + std::to_string(1995 + history.runs)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Verification     : passed"), std::string::npos);
   EXPECT_NE(r.out.find("Runs that fit    : "), std::string::npos);
   EXPECT_NE(r.out.find("  history         at "), std::string::npos) << r.out;
@@ -42,11 +71,15 @@
   // The channel table has a row per channel, the CSV a header and a row per channel.
   const ToolRun table = Run({"channels", image});
   EXPECT_EQ(table.status, 0);
-  EXPECT_NE(table.out.find(std::string(c.model) + ": 7 channels"), std::string::npos);
+  EXPECT_NE(table.out.find(std::string(c.model) + ": " + count + " channels"), std::string::npos)
+      << table.out;
   const ToolRun csv = Run({"channels", image, "--csv"});
-  // Seven rows and the header make eight line ends, which also requires the last row to end in
-  // one.
-  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 8);
+  // The header and each row have a line end, which also requires the last row to end in one.
+  // With a row found for every number, no channel can have two.
+  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), history.channels + 1) << csv.out;
+  for (int n = 1; n <= history.channels; ++n) {
+    EXPECT_NE(CsvRow(csv.out, n), "") << "channel " << n << " in\n" << csv.out;
+  }
   // Searching backwards from position 0 can match nowhere but at the very start, so this tests for
   // a prefix.
   EXPECT_EQ(
@@ -54,12 +87,33 @@
       0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, InfoOfEveryModel,
-                         ::testing::Values(ModelCase{Radio7340, "7340", "Land Mobile"},
-                                           ModelCase{Radio7340S, "7340S", "Marine Mobile"},
-                                           ModelCase{Radio7340B, "7340B", "Land Mobile"},
-                                           ModelCase{Radio7370, "7370", "Land Mobile"},
-                                           ModelCase{Radio7370S, "7370S", "Marine Mobile"}));
+// The histories: as the factory left the part, runs that only replace channels, and runs that
+// replace channels 1 and 2 and then add 3 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Models, InfoOfEveryModel,
+    ::testing::Combine(::testing::Values(ModelCase{Radio7340, "7340", "Land Mobile"},
+                                         ModelCase{Radio7340S, "7340S", "Marine Mobile"},
+                                         ModelCase{Radio7340B, "7340B", "Land Mobile"},
+                                         ModelCase{Radio7370, "7370", "Land Mobile"},
+                                         ModelCase{Radio7370S, "7370S", "Marine Mobile"}),
+                       ::testing::Values(HistoryCase{7, 0, 7}, HistoryCase{7, 2, 7},
+                                         HistoryCase{2, 4, 4})));
+
+TEST_F(ToolTest, ARunLeavesTheRowsOfOtherChannelsAlone) {
+  // One model with one-byte channel numbers and one without.
+  for (const RadioType type : {Radio7340, Radio7370S}) {
+    SCOPED_TRACE(ModelName(type));
+    // The factory's channels are the same in both images; the runs carry channels 1 and 2.
+    const ToolRun factory = Run({"channels", Image(type, "factory.bin", 7, 0), "--csv"});
+    const ToolRun later = Run({"channels", Image(type, "later.bin", 7, 2), "--csv"});
+    EXPECT_EQ(factory.status, 0) << factory.err;
+    EXPECT_EQ(later.status, 0) << later.err;
+    for (int n = 3; n <= 7; ++n) {
+      EXPECT_NE(CsvRow(factory.out, n), "") << "channel " << n;
+      EXPECT_EQ(CsvRow(factory.out, n), CsvRow(later.out, n)) << "channel " << n;
+    }
+  }
+}
 
 TEST_F(ToolTest, InfoDecodesTheOlderLayoutAndNamesTheFailedStepOfABrokenImage) {
   mkimage::OlderSpec older;
